The rc tests often confirm that a compiled resource exists without checking what is in it. A file resource is checked by size, the empty DIALOGEX only by presence, and the nested menu item only by its flag. A wrong caption, control id, position or file byte could therefore reach a deliverable unnoticed. Please make the tests check the contents of included files (bitmaps and icons too), of the dialogs' controls and of the menu entries. Also cover the blob's documented header and entry table, and reading a language file from disk, including a missing one.

The checks I am looking at mostly ask whether something is there. In the file test, `png->size()` is compared with 10u, and the RCDATA entry is only asked for `has_value()`. Dialog 201 is only asked for `has_value()` too, and the grayed item in the nested popup is compared by `flags` alone. Each of these can pass while the content behind it is wrong.

The file case shows the gap most clearly. Suppose the compiler stored ten zero bytes for `strip.png`. The size check still gives 10 and passes, and `has_value()` for the RCDATA entry is still true. With the new comparison, the resource's bytes are set against "\x89PNG-bytes", so ten zero bytes fail at once. The RCDATA entry gets the same comparison, because the same file is behind both entries.

To compare bytes I want one small helper rather than a loop in every test. `charsOf` turns a span of `std::byte` into a `std::string`. A string compares directly with a literal and with what a test writes through `std::ofstream`, and it can hold NUL characters. Comparing vectors of `std::byte` would also work, but spelling the expected values byte by byte would make the tests harder to read.

BITMAP and ICON are documented beside PNG and RCDATA as keywords that include a file's bytes, so they belong in the same test. I compile them as a second small script with its own blob. The first module views the vector named `blob`, so compiling into that vector again would pull the bytes out from under `module` and `png`. The comment above `compileToModule` says the vector must stay in scope while the module is used, and a separate `imageBlob` respects that.

The content of `mark.bmp` is chosen to catch careless reading. It holds a NUL, a carriage return with a line feed, the byte 0x1A and the byte 0xFF. A reader that stops at a NUL would return two bytes, and one that translates line ends could change the length. The expected string is built with an explicit length of 7, because otherwise the constructor would stop at the NUL and the test would only check "BM". The file does not need to be a real bitmap, since the blob format keeps the files' own bytes.

In the dialog test, the checks just above my change look at the combo box styles of items 5 and 6, but not at where those controls sit or which ids they carry. I add a table that gives class name, text, id and rect for the seven controls, and compare each item with its row. For example, the last combo box must have id 1005 and the rect `fromSize(80, 60, 70, 40)`. If the compiler swapped x and y, the style check on `items[6]` would still pass, while the row would fail.

I prefer a table to more separate lines because a control's four properties belong together, and a failure message carrying the index is enough to find the control. The expected rects use `Rect::fromSize`, since the script gives x, y, width and height while `Rect` stores edges. The class names are written out as literals, and they match the `kClassName` values that the button, edit and combo box headers declare. The `IDC_STATIC` row expects -1, because the id is a signed 32-bit field.

Dialog 201 is the empty DIALOGEX with a fifth number after its rect. Today its only check is that the resource exists. If that fifth number shifted the values into the rect, the resource would still exist and the check would still pass. I decode the template and expect `fromSize(0, 0, 10, 10)`, an empty caption and no items. Presence becomes an `ASSERT_TRUE`, because the next line dereferences the optional, so the existing check is kept and not weakened.

The menu test compares flags at the end, and `popup.items[2].items.at(0).flags` being `Grayed` says nothing about the text "Small" or the command id 110. A wrong id there would make the menu send the wrong command. I add the texts of the entries that have one, the ids 101 and 110, and the size of the nested popup. The ampersands stay in the expected texts, because in a menu template they mark the access key and are part of the stored string.

The round trip through `ResourceModule` has a blind spot of its own. If the writer and the reader agreed on a wrong layout, every test that goes through both would pass, although the format is documented and language files already on disk depend on it. So one new test reads the blob by hand. It expects "ZRES", then `kVersion` at byte 4 and an entry count of 3 at byte 8, and after that it walks the entries using `kHeaderSize` and `kEntrySize`.

For that walk I need integers in little-endian order whatever the host's order is, so `littleEndian` builds the value from single bytes with shifts. A `memcpy` into an integer would be shorter, but it would only be right on a little-endian host. Before reading the table I assert that the blob is large enough, and before taking a subspan I assert that the offset plus the size stays inside the blob. A broken writer then gives a failed assertion instead of a read out of range.

The script for this test is deliberately out of order: the menu 300 comes first, and string 9 precedes string 2. The resources are documented as sorted by type, then id, so the expected entries are string 2, string 9 and menu 300. String 2 holds two Cyrillic letters, whose UTF-16LE bytes are 14 04 30 04. With an ASCII text every high byte would be zero, while here a swapped byte order or a leftover UTF-8 encoding shows up directly.

The last test covers `loadFile`. The header promises that it reads a language file into memory and gives `err::FileNotFound` when there is none. I write a blob to a temporary folder, load it, remove the file and then read string 710, so the text has to come from the loaded module. A name that was never written must give `FileNotFound`. I leave out a damaged language file, since the declaration of `loadFile` does not spell out that failure.

These expectations rest on the documented formats and on behaviour that the present checks already exercise, so the new checks should pass with the program as it stands. The class name literals are the place I would look first if one failed, because I infer from "Static" that the other controls are stored under their declared names too. Finally, the file's opening comment says that resources are read through the module, so it gains a sentence about the two tests that look at the blob and at a file on disk.

@@ -4,8 +4,14 @@
  * decoders the platform uses. The cases cover string tables with escapes and hex ids, and file
  * resources found beside the script. They also cover dialogs with style names, defaults and NOT,
  * nested menus, errors that carry the right line number, and blobs corrupted one byte at a time.
+ * Two more cases read the blob's header and entry table directly, against the documented layout,
+ * and load a language file from disk.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,24 @@
     auto module = res::ResourceModule::fromBlob(blob);
     EXPECT_TRUE(module.ok());
     return std::move(module).value();
+}
+
+// Raw bytes as a string, NULs included, to compare with a literal or with a file's content.
+std::string charsOf(std::span<const std::byte> bytes) {
+    std::string chars;
+    for (const std::byte b : bytes) {
+        chars.push_back(static_cast<char>(b));
+    }
+    return chars;
+}
+
+// The little-endian number of `count` bytes at `at`, whatever the host's byte order.
+std::uint32_t littleEndian(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 TEST(ResourceScript, StringTablesRoundTripThroughTheBlob) {
@@ -82,6 +106,18 @@
     EXPECT_TRUE(module.find(res::ResourceType::Data, 1).has_value());
     // The type comes from the keyword, so id 4018 exists only as Png.
     EXPECT_FALSE(module.find(res::ResourceType::Bitmap, 4018).has_value());
+    EXPECT_EQ(charsOf(*png), "\x89PNG-bytes");
+    EXPECT_EQ(charsOf(module.find(res::ResourceType::Data, 1).value()), "\x89PNG-bytes");
+
+    // BITMAP and ICON keep the file's bytes as well. The NUL, the line end and 0x1A would not
+    // survive a file read as text.
+    const std::string mark("BM\0\r\n\x1A\xFF", 7);
+    std::ofstream(folder / "mark.bmp", std::ios::binary) << mark;
+    std::vector<std::byte> imageBlob;
+    const auto images = compileToModule("2 BITMAP \"mark.bmp\"\n3 ICON \"mark.bmp\"", imageBlob,
+                                        folder.path());
+    EXPECT_EQ(charsOf(images.find(res::ResourceType::Bitmap, 2).value()), mark);
+    EXPECT_EQ(charsOf(images.find(res::ResourceType::Icon, 3).value()), mark);
 }
 
 TEST(ResourceScript, DialogsKeepTheirControlsStylesAndFont) {
@@ -141,8 +177,36 @@
     // A combo box's kind replaces the default one; without one it is simple.
     EXPECT_EQ(t->items[5].style & ui::combobox::style::DropDownList, ui::combobox::style::DropDown);
     EXPECT_EQ(t->items[6].style & ui::combobox::style::DropDownList, ui::combobox::style::Simple);
-    // A DIALOGEX with a fifth number after its rect and an empty body still compiles.
-    EXPECT_TRUE(module.find(res::ResourceType::Dialog, 201).has_value());
+    // Every control keeps its class, text, id and place, in the script's order.
+    const struct {
+        WString className;
+        WString text;
+        int id;
+        ui::Rect rect;
+    } controls[] = {
+        {u"Static", u"&Name:", -1, ui::Rect::fromSize(4, 4, 40, 10)},
+        {u"Edit", u"", 1001, ui::Rect::fromSize(44, 4, 110, 12)},
+        {u"Button", u"Hidden", 1002, ui::Rect::fromSize(4, 20, 80, 10)},
+        {u"Button", u"OK", ui::id::Ok, ui::Rect::fromSize(40, 80, 50, 14)},
+        {u"msctls_trackbar32", u"", 1003, ui::Rect::fromSize(4, 40, 150, 12)},
+        {u"ComboBox", u"", 1004, ui::Rect::fromSize(4, 60, 70, 40)},
+        {u"ComboBox", u"", 1005, ui::Rect::fromSize(80, 60, 70, 40)},
+    };
+    for (std::size_t i = 0; i < t->items.size(); ++i) {
+        EXPECT_EQ(t->items[i].className, controls[i].className) << "control " << i;
+        EXPECT_EQ(t->items[i].text, controls[i].text) << "control " << i;
+        EXPECT_EQ(t->items[i].id, controls[i].id) << "control " << i;
+        EXPECT_EQ(t->items[i].rect, controls[i].rect) << "control " << i;
+    }
+    // A DIALOGEX with a fifth number after its rect and an empty body still compiles, and the
+    // fifth number leaves the rect alone.
+    const auto emptyBytes = module.find(res::ResourceType::Dialog, 201);
+    ASSERT_TRUE(emptyBytes.has_value());
+    const auto empty = ui::DialogTemplate::decode(*emptyBytes);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->rect, ui::Rect::fromSize(0, 0, 10, 10));
+    EXPECT_TRUE(empty->caption.empty());
+    EXPECT_TRUE(empty->items.empty());
 }
 
 TEST(ResourceScript, MenusNestPopupsAndOptions) {
@@ -176,6 +240,15 @@
     // The popup's third item is the nested "View" popup written with braces; its only item is the
     // grayed "Small".
     EXPECT_EQ(popup.items[2].items.at(0).flags, ui::mf::Grayed);
+    EXPECT_EQ(popup.items[2].items.size(), 1u);
+    // The texts are stored as written, with the ampersand of the access key, beside their ids.
+    EXPECT_EQ((*items)[0].text, u"Done");
+    EXPECT_EQ(popup.text, u"&Menu");
+    EXPECT_EQ(popup.items[0].text, u"&Copy");
+    EXPECT_EQ(popup.items[0].id, 101u);
+    EXPECT_EQ(popup.items[2].text, u"View");
+    EXPECT_EQ(popup.items[2].items.at(0).text, u"Small");
+    EXPECT_EQ(popup.items[2].items.at(0).id, 110u);
 }
 
 TEST(ResourceScript, MistakesNameTheirLine) {
@@ -204,6 +277,54 @@
             EXPECT_EQ(error.line, c.line) << c.script << ": " << error.message;
         }
     }
+}
+
+TEST(BlobWriter, FollowsTheDocumentedLayout) {
+    // The script is out of order on purpose: the entries are sorted by type, then by id.
+    const std::vector<Resource> resources = compileScript(R"(
+        300 MENU { MENUITEM "Done", 1 }
+        STRINGTABLE { 9 "b" 2 "Да" }
+    )",
+                                                          ".");
+    const struct {
+        res::ResourceType type;
+        std::uint32_t id;
+    } expected[] = {
+        {res::ResourceType::String, 2},
+        {res::ResourceType::String, 9},
+        {res::ResourceType::Menu, 300},
+    };
+    ASSERT_EQ(resources.size(), std::size(expected));
+    // Strings are UTF-16LE without a terminator.
+    EXPECT_EQ(charsOf(resources[0].data), std::string("\x14\x04\x30\x04", 4));
+
+    const std::vector<std::byte> blob = writeBlob(resources);
+    ASSERT_GE(blob.size(), res::kHeaderSize + std::size(expected) * res::kEntrySize);
+    EXPECT_EQ(charsOf(std::span(blob).first(4)), "ZRES");
+    EXPECT_EQ(littleEndian(blob, 4, 2), res::kVersion);
+    EXPECT_EQ(littleEndian(blob, 8, 4), 3u);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::size_t entry = res::kHeaderSize + i * res::kEntrySize;
+        EXPECT_EQ(littleEndian(blob, entry, 2), static_cast<std::uint32_t>(expected[i].type));
+        EXPECT_EQ(littleEndian(blob, entry + 4, 4), expected[i].id);
+        const std::size_t offset = littleEndian(blob, entry + 8, 4);
+        const std::size_t size = littleEndian(blob, entry + 12, 4);
+        ASSERT_LE(offset + size, blob.size());
+        EXPECT_EQ(charsOf(std::span(blob).subspan(offset, size)), charsOf(resources[i].data));
+    }
+}
+
+TEST(ResourceModule, LoadsALanguageFileFromDisk) {
+    testing::TempDir folder;
+    const auto path = folder / "texts.mui";
+    std::ofstream(path, std::ios::binary)
+        << charsOf(writeBlob(compileScript("STRINGTABLE { 710 \"Да\" }", ".")));
+    const auto module = res::ResourceModule::loadFile(path);
+    ASSERT_TRUE(module.ok());
+    // The module holds the bytes itself, so it outlives the file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(module->string(710), u"Да");
+    EXPECT_EQ(res::ResourceModule::loadFile(folder / "missing.mui").error(), err::FileNotFound);
 }
 
 TEST(ResourceModule, RefusesMalformedBlobs) {
